The end-to-end coverage for quitting during the duplicate-tag alerts tries one moment only: 299 alerts, one answered, and the quit asked while nearly all of them are still to come. Nothing checks a quit asked after the user has answered several alerts, or one asked on the last alert, where no further alert follows before start-up would go on. Please cover both moments for SIGTERM, SIGINT and the window's close request, with the same expectations as today, and keep the present case. A run should also fail clearly if no alert is left when the quit is due.

The present test fixes its scenario in the body. `duplicates` is a constant 299, one "Return" is sent, the log is awaited until it holds `duplicates + 1` duplicate alerts, and then the quit is asked. This is repeated for each entry of `quit_ways`, so the way of quitting varies, but the moment of quitting does not. Every run asks on the second alert of the second round, with a long row of alerts behind it.

Two other moments matter to a user with a damaged preference file. The first is a quit after several answers. There the program has gone through a few waits and returned from each before the quit arrives, so anything kept from an earlier alert has a chance to interfere. The second is a quit on the last alert. With 299 alerts, a quit that the waiting alert loses could still be picked up by one of the many that follow. On the last alert none follows, so a lost quit would probably let start-up go on to the menu, and the current test could not detect that.

I turn the body into a function, `quit_among_duplicate_alerts`, which takes the number of duplicates and the number of answers, and let three short tests call it. Copying the test twice would be the obvious alternative, but then three copies of the same checks would have to be kept in step. A table of scenarios with a nested loop inside the one test would also work. However, a fatal failure in the first scenario would then hide the other two, and the test names would not say which moment broke. The existing test name stays, with 299 and 1 as its values.

The loop over `quit_ways` stays inside the function, so each scenario runs with all three ways on one display. The `ASSERT_` macros still work because the function returns `void`: a fatal failure leaves the function, and since the call is the last statement in each test, the test ends there as it does now. I keep `NEED_E2E()` in the tests themselves, so that the skip is decided before any display is created.

For several answers I send "Return" once per alert and wait for the log to grow by one after each key. Sending all the keys at once would be shorter, but a key that arrives between two alerts might be dropped, and the failure would not say which one. Waiting on the count ties each key to an alert already accounted for, and the answer's number goes into the message. The 60-second bounds remain limits on a hang, not timing expectations.

The existing case behaves as before. With 299 and 1, the loop runs once and waits for 300 duplicate alerts in the log. If the count is then exactly 300, `answered` is 1, and the checks expect 598 duplicate alerts in all and 298 passed over. With 299 and 4, the waits are for 300, 301, 302 and 303. `answered` is then 4, the total is still 598, and 295 alerts must be passed over. The present lines have no way to express that second case, because they send one key and wait for one count.

The last-alert case uses 2 and 1. The file then has three lines of the tag, so each round raises two alerts. After one "Return" the log holds 3, `answered` is 1, and the quit is asked on the second and final alert. The total must be 4 and exactly 1 alert must be passed over, namely the one that was waiting. I choose two duplicates because a single answer reaches the last alert, so this case relies on no more key handling than the present test does.

That arithmetic also shows that the comment above the counts is loose. It says that the alerts after the quit were passed over, but `duplicates - answered` includes the alert the quit came on. In the two-alert case that is the only one counted, so the comment has to say so.

I keep measuring `answered` from the log instead of assuming it equals the requested number, since the later expectation is built on what really happened. With a short row this needs a guard: if both alerts were already answered, the quit would reach a program that is not waiting on any alert, and the run would no longer test what its name says. `ASSERT_LT(answered, duplicates)` stops such a run with a message that explains it.

I leave out a quit with no answer at all. The log line "os_dir_prefs" is what the test waits for before its first key, and I know of no line that says the first alert is already up, so such a case could not claim that an alert was waiting. The price of the new cases is six more program starts, two scenarios times three ways of quitting, which seems acceptable for end-to-end runs that are expected to end within two seconds of the quit.

@@ -1,8 +1,8 @@
 // A quit asked while the real program waits on an alert at start-up: SIGTERM,
 // SIGINT or the window's close request, on one of the alerts that a damaged
-// preference file raises one after another, and on the language chooser. The alert
-// showing is left, every alert after it is logged and passed over, and the program
-// ends at once.
+// preference file raises one after another (an early one, one after several answers,
+// the last one), and on the language chooser. The alert showing is left, every alert
+// after it is logged and passed over, and the program ends at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,13 +48,13 @@
             "--analytics_host=" + kt::http_test_server::closed_host()};
 }
 
-// The installer's preference file with 300 lines of one tag: each line after the
-// first raises an alert, once when start-up reads the language and once when the
-// installer reads its preferences; the second round shows them one after another.
-TEST(E2eQuitAlerts, AQuitWhileDuplicateAlertsFollowOneAnotherPassesOverTheRestAndEnds) {
-    NEED_E2E();
+// The installer's preference file with `duplicates` + 1 lines of one tag: each line
+// after the first raises an alert, once when start-up reads the language and once when
+// the installer reads its preferences; the second round shows them one after another.
+// For each way to quit, a run answers the first `answers` alerts of that round and
+// asks the quit on the next one, so `answers` has to be below `duplicates`.
+void quit_among_duplicate_alerts(int duplicates, int answers) {
     e2e::x_display display;
-    const int duplicates = 299;
     for (const quit_way& q : quit_ways) {
         SCOPED_TRACE(q.name);
         e2e::user_home home(display.name());
@@ -63,22 +63,47 @@
         kt::write_file(home / ".local/share/Kestrion Installer.prf", prefs);
         e2e::installer_run run(home, display.name(), offline_run());
         ASSERT_TRUE(run.wait_window()) << run.log() << run.err();
-        // The first alert of the second round is answered as the user answers it; the
-        // quit then comes while the next one waits. The bounds only end a hang.
+        // The first alerts of the second round are answered as the user answers them,
+        // each key once the alert before it is in the log; the quit then comes while the
+        // next one waits. The bounds only end a hang.
         ASSERT_TRUE(run.wait_log("os_dir_prefs", 1, 60)) << run.log();
-        ASSERT_TRUE(run.key("Return"));
-        ASSERT_TRUE(run.wait_log(duplicate_alert, duplicates + 1, 60)) << run.log() << run.err();
+        for (int i = 1; i <= answers; ++i) {
+            ASSERT_TRUE(run.key("Return")) << "answer " << i;
+            ASSERT_TRUE(run.wait_log(duplicate_alert, duplicates + i, 60))
+                << "answer " << i << "\n" << run.log() << run.err();
+        }
         const int answered = run.log_count(duplicate_alert) - duplicates;
+        ASSERT_LT(answered, duplicates) << "no alert is left to ask the quit on\n" << run.log();
         ASSERT_TRUE(ask_quit(run, q.how));
         EXPECT_EQ(run.wait_exit(2), 0) << "-2: still running 2 s after the quit\n" << run.err() << run.log();
         const std::string log = run.log();
-        // Still one alert per duplicate, each in the log; those after the quit were
-        // passed over.
+        // Still one alert per duplicate, each in the log; the one the quit came on and
+        // those after it were passed over, the answered ones were not.
         EXPECT_EQ(e2e::count_of(log, duplicate_alert), 2 * duplicates);
         EXPECT_EQ(e2e::count_of(log, alert_passed_over), duplicates - answered) << log;
         EXPECT_NE(log.find("Run loop ended after "), std::string::npos) << log;
         EXPECT_EQ(run.err().find("AddressSanitizer"), std::string::npos) << run.err();
     }
+}
+
+// A long row of alerts, nearly all of them still to come when the quit is asked.
+TEST(E2eQuitAlerts, AQuitWhileDuplicateAlertsFollowOneAnotherPassesOverTheRestAndEnds) {
+    NEED_E2E();
+    quit_among_duplicate_alerts(299, 1);
+}
+
+// The same row further in: the earlier answers neither hold the quit up nor count as
+// passed over.
+TEST(E2eQuitAlerts, AQuitAfterSeveralAnsweredAlertsPassesOverTheRestAndEnds) {
+    NEED_E2E();
+    quit_among_duplicate_alerts(299, 4);
+}
+
+// Two alerts, the first answered: no alert follows the one the quit comes on, so that
+// one has to heed it by itself.
+TEST(E2eQuitAlerts, AQuitWhileTheLastDuplicateAlertWaitsEndsTheProgram) {
+    NEED_E2E();
+    quit_among_duplicate_alerts(2, 1);
 }
 
 // No saved language and a C locale: start-up asks for the language. A quit while
